In parseArguments, the long and short option branches each carry their own copy of two rules: how an option is looked up in the definitions table, and where its value comes from. The rule that the next argument is taken as the value whatever it looks like is explained only in the long branch, though the short one follows it too. Each rule should be stated once and used for both spellings, so that they cannot drift apart. Parsing results and error texts must stay exactly as they are.

parseArguments handles `--name` and `-x` in separate branches, and both branches answer the same two questions. The first is which OptionDefinition the argument refers to. The second, for an option with takesValue set, is whether the value is attached to the option or is the next argument. Both answers are written out twice, with small differences in how the text is cut.

The lookup is the plainer case. Each branch starts from a null option pointer, walks over definitions and overwrites the pointer on every match. Only the condition differs: the long branch compares name with longName, and the short branch requires a non-zero shortName equal to arg[k]. One detail is easy to miss, which is that the loop does not stop at a match. If a table held two matching entries, the last one would win.

That detail decides the form of the shared lookup. std::find_if looks like the obvious replacement, but it returns the first match, so it would quietly change the result for a table with duplicate entries. Such a table is probably a mistake, yet a refactor is the wrong place to alter what it does. I therefore keep the full walk in a small function, findDefinition, which takes the condition as a predicate, and its comment says that the last match wins. The check for a non-zero shortName stays in the short branch's predicate, because 0 marks a definition without a short name.

The value rule is where drift would do more harm. Both branches prefer attached text, then take args[++i] if there is a next argument, and otherwise fail. The comment saying that the next argument is accepted even when it is "--" sits only in the long branch. Someone who decided to reject values that begin with a dash could easily change that branch and leave `-o` behaving differently from its long form.

The branches do differ in how they recognise attached text, and that difference has to survive. For a long option, the presence of '=' decides, so `--out=` has an attached value that happens to be empty. For a short option, there must be at least one more character, so a bare `-o` has nothing attached. If I passed a plain string and treated an empty one as absent, `--out=` would start swallowing the next argument. Passing a start position has a similar trap, because in both cases the position equals the length of the argument.

So takeValue receives a std::optional<std::string>, which keeps "attached but empty" distinct from "not attached". If the optional is disengaged and another argument exists, the function advances i and uses that argument. It returns the optional, which is still disengaged when there was nothing to take. The index is passed by reference because the outer loop must not read a consumed argument again as an option or a word. Each branch works out its own attached text, since that is the part that really differs.

Take a table with an option `out`, short name `o`, that takes a value. For `--out= x`, the present code finds '=' at position 5, stores arg.substr(6), which is empty, and leaves `x` to be read next. In the new code, attached holds that same empty string, so takeValue returns it without touching i, and `x` is still read next. For `-o -- x`, the present code sees that k + 1 is 2, which is not less than the argument's size of 2, and stores "--" under `out`. In the new code, attached stays disengaged, takeValue advances i and returns "--", and the same entry is stored.

The failure texts stay in the branches. One says "missing value after '--" followed by the long name, and the other uses a single dash and the letter. Both are built from what the user typed, and passing that spelling into takeValue only to format a message would mix two jobs. An absent result is enough for each branch to call fail with its own wording. Storing under name in the long branch and under option->longName in the short one also stays, and both give the long name as the key.

In the long branch, the flag case now ends with its own continue, so that the value case reads straight down instead of hanging off an else chain. A flag given with '=' is still refused before that point. The remark that a repeated option keeps its last value stays beside the assignment that makes it true, while the remark about accepting any next argument moves to takeValue, where it covers both spellings.

Nothing changes for callers: the signature of parseArguments is the same, and lookupcommand.cpp goes on passing its table and receiving the same optional. The two helpers belong in an unnamed namespace, as nothing outside needs them. Tests should pin down the cases where the spellings meet: `--out=` followed by a word, `-ofile` against `-o file`, "--" taken as a value in both forms, and both missing-value messages. A table with a duplicated name would also fix the last-match rule.

@@ -16,6 +16,30 @@
     const auto it = options.find(name);
     return it == options.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// The definition that `matches` accepts, or nullptr; if it accepts several, the last in the table wins.
+template <typename Predicate>
+const OptionDefinition *findDefinition(std::span<const OptionDefinition> definitions, Predicate matches) {
+    const OptionDefinition *found = nullptr;
+    for (const OptionDefinition &s : definitions)
+        if (matches(s))
+            found = &s;
+    return found;
+}
+
+// The value of the option at args[i]: the text attached to it, even if empty, or else the next
+// argument, which is taken whatever it looks like, even "--"; `i` then moves on to that argument.
+// nullopt if there is neither.
+std::optional<std::string> takeValue(std::optional<std::string> attached,
+                                     std::span<char *const> args, size_t &i) {
+    if (!attached && i + 1 < args.size())
+        attached = args[++i];
+    return attached;
+}
+
+} // namespace
 
 std::optional<ParsedArguments> parseArguments(std::span<const OptionDefinition> definitions,
                                               std::span<char *const> args, std::string *error) {
@@ -40,10 +64,8 @@
             // Only the first '=' splits, so --name=a=b gives "a=b".
             const size_t eq = arg.find('=');
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionDefinition *option = nullptr;
-            for (const OptionDefinition &s : definitions)
-                if (name == s.longName)
-                    option = &s;
+            const OptionDefinition *option = findDefinition(
+                definitions, [&](const OptionDefinition &s) { return name == s.longName; });
             if (!option)
                 return fail("unknown option '" + name + "'");
             if (!option->takesValue) {
@@ -51,23 +73,23 @@
                     return fail("option '" + name + "' takes no value");
                 // The empty entry itself records that the flag was given.
                 parsed.options[name].clear();
-            } else if (eq != std::string::npos) {
-                parsed.options[name] = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it looks like, even "--". A repeated option
-                // keeps its last value.
-                parsed.options[name] = args[++i];
-            } else {
+                continue;
+            }
+            std::optional<std::string> attached;
+            if (eq != std::string::npos)
+                attached = arg.substr(eq + 1);
+            const std::optional<std::string> value = takeValue(attached, args, i);
+            if (!value)
                 return fail("missing value after '--" + name + "'");
-            }
+            // A repeated option keeps its last value.
+            parsed.options[name] = *value;
             continue;
         }
         // One or more short options; one that takes a value takes the rest of the argument, or the next.
         for (size_t k = 1; k < arg.size(); ++k) {
-            const OptionDefinition *option = nullptr;
-            for (const OptionDefinition &s : definitions)
-                if (s.shortName != 0 && s.shortName == arg[k])
-                    option = &s;
+            const OptionDefinition *option = findDefinition(definitions, [&](const OptionDefinition &s) {
+                return s.shortName != 0 && s.shortName == arg[k];
+            });
             if (!option)
                 return fail("unknown option '" + std::string(1, arg[k]) + "'");
             if (!option->takesValue) {
@@ -76,12 +98,13 @@
             }
             // If o takes a value, -ofile and -o file both give "file"; no further letters are read
             // as options.
+            std::optional<std::string> attached;
             if (k + 1 < arg.size())
-                parsed.options[option->longName] = arg.substr(k + 1);
-            else if (i + 1 < args.size())
-                parsed.options[option->longName] = args[++i];
-            else
+                attached = arg.substr(k + 1);
+            const std::optional<std::string> value = takeValue(attached, args, i);
+            if (!value)
                 return fail(std::string("missing value after '-") + arg[k] + "'");
+            parsed.options[option->longName] = *value;
             break;
         }
     }
